In the `HandWrittenSong` round trip, the deltas of track 200 include the smallest values that need two, three and four bytes as variable-length quantities. Among the largest values of a given byte count, that track has only 127. The two-byte and three-byte maximums are missing, although those are the values where every payload bit is set.

Please cover both sides of each step up to four bytes. Fixed cases should also have note offs and tempo events carry such deltas, and should read back texts whose length is on either side of the one-byte limit. A bit lost there would silently shift a song's timing or damage its text.

Track 200 of the hand-written song exists to exercise delta encoding. It advances time by 127, 128, 16384 and 2097152 ticks and puts a channel message after each advance. The comment above these calls explains the choice: 127 is the largest one-byte delta, and the other three are the smallest that need two, three and four bytes.

That selection is lopsided. A variable-length quantity holds seven payload bits per byte, so 128 is written as 81 00, 16384 as 81 80 00 and 2097152 as 81 80 80 00. In all three, only one payload bit is set and every lower group is zero. A mistake in masking or shifting a lower group could leave these values intact and still corrupt ordinary ones.

The values just below the steps are the opposite case. 16383 is FF 7F and 2097151 is FF FF 7F, so every payload bit is set. If the writer or the reader dropped a bit from any group, the listed delta would differ from the one requested. 127 already does this for a single byte, but in this track nothing does it for two or three bytes.

I add the two missing values to the same track, each directly before its neighbour on the other side of the step. The 16383 advance is followed by a pitch wheel of 0, and the 2097151 advance by a channel pressure of 43. Both message kinds already occur in this track, so the only new thing there is the delta. A pitch of 0 also puts the centre position beside the two extremes, -8192 and 8191.

The absolute times after that point have to move. At present the second pitch message lists at 255 and the key pressure at 16639, which is 255 plus 16384. With the extra step, the new pitch message lists at 16638 with delta 16383, and the key pressure moves to 33022. The new channel pressure lists at 2130173, the existing one at 4227325, and the last note off and the end of track at 4228325. The deltas of the existing messages stay as they are; only the running totals grow.

These deltas sit only on channel messages that follow a call to `midiTrackIncTime`. A note off gets its delta from the note length, and a tempo event gets it from a pending rest, and the writer may well reach the encoder by a different route for each. I therefore want a separate short test that runs the six step values through `midiTrackAddNote` and then through `midiTrackAddRest` followed by `midiSongAddTempo`. The override argument is `TRUE` in the note and rest calls, so the values are taken as ticks and do not depend on the file's division.

For the first value, 127, that test expects a note on at 0, a note off at 127 with delta 127, and a tempo at 254 with delta 127. The next round starts at 254, so with 128 the note off lists at 382 and the tempo at 510. I build the expected lines from the delta and a running sum instead of writing out absolute times, because the six rounds are identical apart from the value. The channel is set explicitly to 1, so the listing does not rest on the track's default.

The length of a text event is a variable-length quantity as well. For 127 letters the message is FF, the type byte, one length byte and the text, which makes 130 bytes. For 128 letters there are two length bytes, so the size is 132. I write these sizes as constants beside the letter counts, because computing them in the test would repeat the rule being checked. A one-letter text with size 4 serves as the plain case. I stop at 128 letters because the listing helper formats a message into a 256-byte buffer, so a text long enough for a three-byte length would be cut in the listing.

There is a limit to what a round trip can show. If the writer used one byte more than necessary for a delta, the reader would probably still decode the same number and the listing would match. The text sizes are stricter, because the listed size counts the length bytes. I also leave out the very largest four-byte delta, since the library's header states no upper limit for the time a track can advance.

Extending the random song instead would be weaker, because a boundary reached by a pseudo-random draw is hard to recognise and could disappear when the draws change. Fixed values state what they are for, and the trace in the new loop names the value if a writer call fails. The new test should pin one track, the complete listing including the end of track, and a clean close before the file is read back.

@@ -79,14 +79,19 @@
 	ASSERT_TRUE(midiTrackAddControlChange(pMF, 5, ccReverb, 40));
 
 	ASSERT_TRUE(midiTrackAddProgramChange(pMF, 200, 52));
-	// 127 is the largest one-byte delta, and 128, 16384 and 2097152 are the smallest that need
-	// two, three and four bytes as variable-length quantities.
+	// 127, 16383 and 2097151 are the largest deltas that fit one, two and three bytes as
+	// variable-length quantities, with every payload bit set; 128, 16384 and 2097152 are the
+	// smallest that need two, three and four.
 	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 127, TRUE));
 	ASSERT_TRUE(midiTrackSetPitchWheel(pMF, 200, -8192));
 	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 128, TRUE));
 	ASSERT_TRUE(midiTrackSetPitchWheel(pMF, 200, 8191));
+	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 16383, TRUE));
+	ASSERT_TRUE(midiTrackSetPitchWheel(pMF, 200, 0));
 	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 16384, TRUE));
 	ASSERT_TRUE(midiTrackSetKeyPressure(pMF, 200, 60, 33));
+	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 2097151, TRUE));
+	ASSERT_TRUE(midiTrackChangeKeyPressure(pMF, 200, 43));
 	ASSERT_TRUE(midiTrackIncTime(pMF, 200, 2097152, TRUE));
 	ASSERT_TRUE(midiTrackChangeKeyPressure(pMF, 200, 44));
 	ASSERT_TRUE(midiTrackAddText(pMF, 200, textLyric, "la la"));
@@ -124,12 +129,57 @@
 		"T2 0 0 program ch=9 program=52\n"
 		"T2 127 127 pitch ch=9 pitch=-8192\n"
 		"T2 255 128 pitch ch=9 pitch=8191\n"
-		"T2 16639 16384 key_pressure ch=9 note=60 pressure=33\n"
-		"T2 2113791 2097152 channel_pressure ch=9 pressure=44\n"
-		"T2 2113791 0 meta type=0x05 size=8 text=\"la la\"\n"
-		"T2 2113791 0 note_on ch=9 note=72 vel=64\n"
-		"T2 2114791 1000 note_off ch=9 note=72\n"
-		"T2 2114791 0 meta type=0x2F size=3\n");
+		"T2 16638 16383 pitch ch=9 pitch=0\n"
+		"T2 33022 16384 key_pressure ch=9 note=60 pressure=33\n"
+		"T2 2130173 2097151 channel_pressure ch=9 pressure=43\n"
+		"T2 4227325 2097152 channel_pressure ch=9 pressure=44\n"
+		"T2 4227325 0 meta type=0x05 size=8 text=\"la la\"\n"
+		"T2 4227325 0 note_on ch=9 note=72 vel=64\n"
+		"T2 4228325 1000 note_off ch=9 note=72\n"
+		"T2 4228325 0 meta type=0x2F size=3\n");
+	midiFileClose(pMF);
+	unlink(path.c_str());
+}
+
+// Values on both sides of each step in the size of a variable-length quantity, as the delta of
+// a note off, as the delta of a meta event and as the length of a text.
+TEST(MidiRoundTrip, VariableLengthSteps)
+{
+	static const int kSteps[] = { 127, 128, 16383, 16384, 2097151, 2097152 };
+	// 127 letters take one length byte after FF and the type, 128 letters take two.
+	struct Case { int letters; int size; } kTexts[] = { { 1, 4 }, { 127, 130 }, { 128, 132 } };
+
+	std::string path = TempPath("steps.mid");
+	MIDI_FILE *pMF = midiFileCreate(path.c_str(), TRUE);
+	ASSERT_NE(pMF, nullptr);
+	midiFileSetTracksDefaultChannel(pMF, 0, 1);
+	std::string want;
+	unsigned now = 0;
+	auto line = [&](unsigned dt, const std::string &desc) {
+		now += dt;
+		want += "T0 " + std::to_string(now) + " " + std::to_string(dt) + " " + desc + "\n";
+	};
+	for (int step : kSteps) {
+		SCOPED_TRACE(step);
+		ASSERT_TRUE(midiTrackAddNote(pMF, 0, 60, step, 64, TRUE, TRUE));
+		line(0, "note_on ch=1 note=60 vel=64");
+		line(step, "note_off ch=1 note=60");
+		ASSERT_TRUE(midiTrackAddRest(pMF, 0, step, TRUE));
+		ASSERT_TRUE(midiSongAddTempo(pMF, 0, 120));
+		line(step, "meta type=0x51 size=6 bpm=120");
+	}
+	for (const Case &c : kTexts) {
+		std::string text(c.letters, 'x');
+		ASSERT_TRUE(midiTrackAddText(pMF, 0, textLyric, text.c_str()));
+		line(0, "meta type=0x05 size=" + std::to_string(c.size) + " text=\"" + text + "\"");
+	}
+	line(0, "meta type=0x2F size=3");
+	ASSERT_TRUE(midiFileClose(pMF));
+
+	pMF = midiFileOpen(path.c_str());
+	ASSERT_NE(pMF, nullptr);
+	EXPECT_EQ(midiReadGetNumTracks(pMF), 1);
+	EXPECT_EQ(ListFile(pMF), want);
 	midiFileClose(pMF);
 	unlink(path.c_str());
 }
